The engine sign-in test covers two ways for the sign-in page to lead back to the program: a redirect answered at the sign-in address, and a script that sets the page's location. Real sign-in pages also return by a refresh declared in the markup, by a link, or after a further consent step whose answer is the redirect. A pop-up that missed one of these would go unnoticed. Run the whole sign-in for these three ways too, under readable case names, and check that the consent step is asked for exactly when it belongs to the case.

The sign-in test is parameterised over `Back`, which today has two values, `ServerRedirect` and `PageScript`. The `/oauth2/authorize` handler turns them into behaviour with a single `if`: the first value gets a 302 whose `Location` is `Callback(q)`, and anything else gets a page whose script assigns `location.href` after 50 ms. The suite is instantiated over exactly those two values, so these are the only routes back that a real engine ever takes in this test.

That leaves a gap in what the test is for. The pop-up has to recognise the navigation to the redirect address however the engine came to start it, and an engine starts navigations from more sources than a redirect and a location assignment. A refresh declared in the markup involves no script at all, a link goes through the engine's click handling, and a flow with a consent step reaches the redirect from a second address instead of the first. Each of these is common in sign-in flows, and each should end in the same code exchange.

I extend `Back` instead of writing separate tests. What has to hold afterwards does not depend on the way back: one token request, matching redirect address and client, a verifier that fits the challenge, and the navigation back cancelled. A parameter gets all of those checks for free, whereas separate tests would either copy them or need a shared checking function that does what the parameter already does.

The current handler does not grow well, though. Its `if` treats every value other than `ServerRedirect` as `PageScript`, so a new enum value would silently be tested as a script page and pass. I move the choice into a static member, `SignInPage`, with a `switch` that names all five values. If a value ever gets past the `switch`, the function answers with status 500, so the case cannot quietly take some other way. The route then simply refers to that function.

Two small helpers keep the `switch` short. `RedirectBack` builds the same 302 as before, including `Cache-Control: no-store`, and it serves both the sign-in address and the consent address. `PageThat` wraps a script action in the same title, paragraph and 50 ms timer as the present page. For `PageScript` the resulting body is character for character what is served today, because the semicolon after the address now comes from the action instead of the closing literal. That existing case therefore keeps its meaning.

The refresh and the link put the address into an HTML attribute, which the present cases never do. With a state of `abc123`, `Callback` ends in `?code=engine-code&state=abc123`. Inside a script literal, `json(...).dump()` is the right quoting, and it leaves the ampersand alone. In an attribute an ampersand can begin a character reference, so the proper text is `?code=engine-code&amp;state=abc123`, which the HTML parser turns back into the original address. A small function, `Attribute`, does this and also escapes double quotes, since both attributes are double-quoted. Browsers would probably tolerate the bare ampersand here, but the test should not rest on that tolerance.

For the refresh I choose a delay of one second rather than zero. The script page deliberately starts its navigation only after it has been served as a document, and one second gives the refresh page the same property without depending on how the engine orders an immediate refresh against the end of the load. The cost is about a second for that one case, which is small against the 60 seconds the test allows for its answer. This page contains no script, so it really exercises the declarative route.

The link case calls `click()` on the anchor from the page's own timer. A real mouse click would need coordinates and input to the pop-up's view, which is a different concern from how the navigation is recognised. The scripted click still runs the anchor's activation and makes the engine follow its `href`, and that is the part this case is about. I do not give the link a target, because opening another window would test a separate feature.

The consent case is the one with an intermediate request. The sign-in page sends the view to `/oauth2/consent` followed by the query of its own request, taken from the `?` onward. Since that query is passed on undecoded, the second handler sees the same `redirect_uri` and `state`, and `Callback` works there unchanged. If the authorize query is, for example, `?state=abc123&redirect_uri=...`, the consent target is `/oauth2/consent?state=abc123&redirect_uri=...`, and the redirect answered there carries `abc123` back to the program.

One thing to be careful about is that the consent address contains the redirect address in its query. The pop-up must not take that for the way back. The sign-in address already has the same property, since the test reads `redirect_uri` from its query today, so a pop-up that confused the two could not even load the first page. The consent step also stays on the origin of the sign-in page, because the script uses a path only. I expect the pop-up to let such a navigation through, as any sign-in of more than one page needs it, but that handling is the program's and the case is what confirms it.

The test body needs one addition. Without it, a fault in the fixture that sent the consent case straight to the redirect address would still pass every later check. I therefore assert the number of requests to `/oauth2/consent`: one for `ConsentStep`, zero for the other four. For `ConsentStep` I also compare its parsed query with the one of the sign-in request, so the state and redirect address are known to have come through the extra step intact.

The names of the cases come from a lambda with a two-way conditional, which would call all three new ways `PageScript`. The test framework refuses duplicate names within an instantiation, so this has to change together with the values. I use an array, `kWayNames`, indexed by the enum and placed directly below it, with a comment that ties the order to `Back`. A second `switch` would be safer against reordering, but it is a lot of text for five names that sit right beside their values. `ServerRedirect` and `PageScript` keep their names, so a test filter that selects them still works.

The opening comment says that the page leads back by the server's redirect or by the page's own script. With three more ways that description is incomplete, so I reword it to mention the consent step, the refresh and the link. The rest of that comment, about the catch before the reserved port and the exchange with the verifier, applies to all five cases alike.

Nothing here asks the program for new behaviour, and no present check is loosened. The cases pin down that the way a navigation begins makes no difference to the outcome: the same code reaches the token endpoint once. If one of the new cases fails, its name says which route the pop-up does not handle, and if the sign-in was answered with success, the consent count says whether the flow went through the second address.

@@ -1,6 +1,7 @@
 // The platform sign-in pop-up on a real engine: its view loads our sign-in
-// page, which leads back to the redirect address (by the server's redirect or
-// by the page's own script), the pop-up catches that before anything asks the
+// page, which leads back to the redirect address (by the server's redirect, at
+// once or after a consent step, or by the page's own script, refresh or link),
+// the pop-up catches that before anything asks the
 // reserved port, and the code is exchanged with the verifier at our token
 // endpoint.
 #include "support/engineworld.h"
@@ -33,9 +34,25 @@
 // How the sign-in page leads back to the program.
 enum class Back
 {
-    ServerRedirect,
-    PageScript,
+    ServerRedirect, // the sign-in address itself answers with a redirect
+    PageScript,     // the page sets its own location
+    MetaRefresh,    // the page declares a refresh to the address, without any script
+    LinkClick,      // the page's link to the address is clicked
+    ConsentStep,    // the page goes on to a second address of ours, which redirects
 };
+
+// How the tests' names call the ways, in the order of Back.
+constexpr const char* kWayNames[] = {"ServerRedirect", "PageScript", "MetaRefresh", "LinkClick", "ConsentStep"};
+
+// The text as the value of a double-quoted HTML attribute, where a bare '&' may begin a character
+// reference.
+std::string Attribute(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? std::string("&amp;") : c == '"' ? std::string("&quot;") : std::string(1, c);
+    return out;
+}
 
 // Runs the whole sign-in once per Back value. SetUp points the program at the loopback server,
 // whose handlers play the sign-in page and the token endpoint, and the test then compares what
@@ -76,19 +93,48 @@
         return query.at("redirect_uri") + "?code=engine-code&state=" + query.at("state");
     }
 
+    // The server's way back, for any request that carries the sign-in's query.
+    static zt::HttpResponse RedirectBack(const zt::HttpRequest& q)
+    {
+        return zt::HttpResponse{302, {{"Location", Callback(q)}, {"Cache-Control", "no-store"}}, ""};
+    }
+
+    // A page with `markup` in it that runs `action`. The timer makes the page itself start the
+    // navigation, after it was served as a document.
+    static zt::HttpResponse PageThat(const std::string& action, const std::string& markup = "")
+    {
+        return zt::Html("<title>Sign in</title><p>Signing in</p>" + markup + "<script>setTimeout(function () { " +
+                        action + " }, 50);</script>");
+    }
+
+    // What the sign-in address answers for this test's way back. dump() turns an address into a
+    // quoted and escaped string that is also a valid script literal.
+    static zt::HttpResponse SignInPage(const zt::HttpRequest& q)
+    {
+        switch (GetParam())
+        {
+        case Back::ServerRedirect:
+            return RedirectBack(q);
+        case Back::PageScript:
+            return PageThat("location.href = " + json(Callback(q)).dump() + ";");
+        case Back::MetaRefresh:
+            // The second's delay lets the page load before it leads on.
+            return zt::Html("<title>Sign in</title><meta http-equiv=\"refresh\" content=\"1;url=" +
+                            Attribute(Callback(q)) + "\"><p>Signing in</p>");
+        case Back::LinkClick:
+            return PageThat("document.getElementById('back').click();",
+                            "<a id=\"back\" href=\"" + Attribute(Callback(q)) + "\">Continue</a>");
+        case Back::ConsentStep:
+            // The query goes along as it came, so the next step can build the way back from it.
+            return PageThat("location.href = " +
+                            json("/oauth2/consent" + q.target.substr(q.target.find('?'))).dump() + ";");
+        }
+        return zt::HttpResponse{500, {}, "no such way back"};
+    }
+
     zt::Site site_{{
-        {"/oauth2/authorize",
-         [](const zt::HttpRequest& q)
-         {
-             if (GetParam() == Back::ServerRedirect)
-                 return zt::HttpResponse{302, {{"Location", Callback(q)}, {"Cache-Control", "no-store"}}, ""};
-             // dump() turns the address into a quoted and escaped string that is also a valid
-             // script literal. The timer makes the page itself start the navigation, after it was
-             // served as a document.
-             return zt::Html("<title>Sign in</title><p>Signing in</p><script>setTimeout(function () { "
-                             "location.href = " +
-                             json(Callback(q)).dump() + "; }, 50);</script>");
-         }},
+        {"/oauth2/authorize", SignInPage},
+        {"/oauth2/consent", RedirectBack},
         {"/oauth2/token",
          [](const zt::HttpRequest& q)
          {
@@ -118,6 +164,15 @@
     // The query holds what the program chose for this sign-in. The token request below has to
     // agree with it.
     const auto query = QueryOf(pages[0].target);
+    // The consent address is asked only in the case that goes through it, and with the same query,
+    // so a case cannot pass by taking another way back than its own.
+    const bool stepped = GetParam() == Back::ConsentStep;
+    const auto consents = site_.Seen("/oauth2/consent");
+    ASSERT_EQ(consents.size(), stepped ? 1u : 0u) << "requests for the consent step";
+    if (stepped)
+    {
+        EXPECT_EQ(QueryOf(consents[0].target), query) << "the consent step got the sign-in's query";
+    }
     const auto tokens = site_.Seen("/oauth2/token");
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].method, "POST");
@@ -165,8 +220,10 @@
 
 // Named values make a failing case readable in the test's name, where gtest accepts no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Ways, EngineSignIn, testing::Values(Back::ServerRedirect, Back::PageScript),
+INSTANTIATE_TEST_SUITE_P(Ways, EngineSignIn,
+                         testing::Values(Back::ServerRedirect, Back::PageScript, Back::MetaRefresh, Back::LinkClick,
+                                         Back::ConsentStep),
                          [](const testing::TestParamInfo<Back>& info)
-                         { return info.param == Back::ServerRedirect ? "ServerRedirect" : "PageScript"; });
+                         { return kWayNames[static_cast<std::size_t>(info.param)]; });
 
 } // namespace
